In a rule's replacement text, `{name: text}` gives its text when `name` captured something, but nothing gives text when the capture is blank. A rule with an optional part therefore cannot supply a default for it. Please let `{!name: text}` give its text exactly when the capture `name` is blank, and give nothing otherwise. Today that form comes out with its braces and `!` intact, so replacements that contain it for a known capture will change. A capture whose own name begins with `!` must keep its present meaning, and unknown names must keep their braces.

`fillReplacement` handles a braced piece in one of three ways. When the name before the colon is a capture and there is no colon, the capture itself is written. When there is a colon, the text after it is filled and written, but only if `hasContent` finds something other than spaces and tabs in the capture. When the name matches no capture, the braces stay and their content is filled. So a replacement can react to the presence of a capture, but it has no way to react to its absence.

That gap matters for rules with optional parts, because the natural use of an omitted part is a default value. Take the replacement `log({a},{b}{!b: 10})` with `a` captured as `5` and `b` blank. The lookup is done with the name `!b`, which is not a capture, so the last branch runs and the result is `log(5,{!b: 10})`. With `b` captured as `2` the result is `log(5,2{!b: 10})`. Neither is useful text. With the negated form understood, the blank case gives `log(5, 10)` and the other gives `log(5,2)`.

I considered an else part inside the existing form, such as `{b: text|other}`. It would read well, but a `|` after the colon is ordinary text today, so any replacement that writes one there would change its output. A leading `!` on the name is safer, because such a piece currently takes effect only if a capture really has that name. It also combines with the existing form, since a plain conditional piece and a negated one can stand side by side.

Parameter names are probably not restricted to letters, so a capture could really be called `!b`. I therefore look up the full name first and try the name without its `!` only when that lookup fails. A replacement that relies on such a capture gets the same result as before. Both lookups go through `captureOf` with the same `cs` flag, so case handling cannot differ between the two forms.

The negated form needs a colon. `{!b}` has no text to give, so it remains an unknown name and keeps its braces. The same holds for `{!y: 1}` when there is no capture `y`: the second lookup also returns null, the piece goes to the last branch, and the result is still `{!y: 1}`. Blanks around the name are trimmed as they are now, and I also trim after the `!`, so `{ ! b : 10}` means the same as `{!b: 10}`.

The parsing of a piece now has enough steps that I prefer to move it out of the loop into a small helper, which returns the capture, whether there is a colon, whether the condition is reversed, and the text. The loop keeps its three branches. The conditional branch compares `hasContent` with the reversal flag, so both forms share one recursive call. The text after the colon stays untrimmed and is filled recursively, so a negated piece can contain other captures or further conditions.

The expansion code passes `m.captures` straight to `fillReplacement`, so no caller has to change. One thing has to be checked there: a parameter in an omitted optional part must be present in `captures` with a blank text, not absent. That is probably the case, because `RuleData` keeps the parameters of every variant, and without a blank entry a plain `{b}` would already leave its braces in the output. If the entry were missing, the new form would leave its braces too.

Tests should pin down the negated piece with a blank capture, with a capture made only of spaces, and with a filled one. They should also cover a capture literally named `!b`, the unknown name `{!y: 1}`, the form `{!b}` without a colon, and a negated piece whose text contains another capture. The plain forms `{x}` and `{x: +{x}}` deserve a check beside them, since they now pass through the helper as well.

@@ -1,5 +1,6 @@
 // Reading a rule's pattern text into elements, spelling out optional parts and
-// alternatives as variants, and filling replacement texts.
+// alternatives as variants, and filling replacement texts, whose braced pieces
+// give a capture or a text that depends on one being present or blank.
 #include <algorithm>
 
 #include "cells.h"
@@ -320,11 +321,39 @@
     return nullptr;
 }
 
+// A braced piece of a replacement, read but not yet filled.
+struct BracedPiece {
+    const std::string *capture = nullptr;  // null when the name is unknown
+    bool conditional = false;              // has a colon: `text` depends on the capture
+    bool negated = false;                  // `text` is wanted when the capture is blank
+    std::string_view text;                 // what follows the colon, untrimmed
+};
+
+// Reads the inside of the braces: "name", "name: text" or "!name: text".
+BracedPiece readPiece(std::string_view inner, const std::vector<std::pair<std::string, std::string>> &captures,
+                      bool cs) {
+    BracedPiece piece;
+    size_t colon = inner.find(':');
+    std::string_view name = trimView(inner.substr(0, colon));
+    piece.capture = captureOf(captures, name, cs);
+    if (colon == std::string_view::npos) return piece;
+    piece.conditional = true;
+    piece.text = inner.substr(colon + 1);
+    // A capture really named "!x" goes first; only without one does the '!' negate x.
+    if (!piece.capture && !name.empty() && name.front() == '!') {
+        piece.capture = captureOf(captures, trimView(name.substr(1)), cs);
+        piece.negated = piece.capture != nullptr;
+    }
+    return piece;
+}
+
 // True when any character other than a space or tab is present.
 bool hasContent(const std::string &s) { return s.find_first_not_of(" \t") != std::string::npos; }
 
 } // namespace
 
+// Besides {name} and {name: text}, {!name: text} gives text when name captured
+// nothing, so "{b}{!b: 10}" supplies a default for an optional part.
 std::string fillReplacement(std::string_view r, const std::vector<std::pair<std::string, std::string>> &captures,
                             bool cs) {
     std::string out;
@@ -341,19 +370,17 @@
             break;
         }
         std::string_view inner = r.substr(i + 1, end - i - 2);
-        size_t colon = inner.find(':');
-        std::string_view name = trimView(inner.substr(0, colon));
-        const std::string *cap = captureOf(captures, name, cs);
+        BracedPiece piece = readPiece(inner, captures, cs);
         // "{x}" with x captured as "5" yields "5".
-        if (cap && colon == std::string_view::npos) {
-            out += *cap;
-        } else if (cap) {
+        if (piece.capture && !piece.conditional) {
+            out += *piece.capture;
+        } else if (piece.capture) {
             // The text after the colon is not trimmed: "{x: +{x}}" with x = "5" gives " +5", and
-            // gives nothing when x is blank.
-            if (hasContent(*cap)) out += fillReplacement(inner.substr(colon + 1), captures, cs);
+            // gives nothing when x is blank. "{!x: 1}" is the reverse: " 1" only when x is blank.
+            if (hasContent(*piece.capture) != piece.negated) out += fillReplacement(piece.text, captures, cs);
         } else {
             // An unknown name keeps its braces while their content is filled: "{y}" with no
-            // capture y stays "{y}".
+            // capture y stays "{y}", and "{!y: 1}" stays "{!y: 1}".
             out += '{';
             out += fillReplacement(inner, captures, cs);
             out += '}';
